The tests open devices through cuvc_open, which answers a failure with a null handle and no reason. cuvc_open_ex, which reports the status and the path of the file that refused, has no coverage here. Cover its report for a successful open, a refused node, an overlong path and a device without a VideoControl interface, because users rely on it to fix permissions.

The fixture's open() rebuilds the scripted service and returns cuvc_open(&service, &info). On failure that gives a test a null pointer and nothing else. The header also declares cuvc_open_ex, which takes a cuvc_open_failure and promises to clear it and, on failure, to fill it with a status and possibly a path. A regression that lost the path or reported the wrong status would leave a check like EXPECT_EQ(cuvc_open(&service, nullptr), nullptr) untouched, so the report needs its own test.

I give the fixture a failure member and an openEx() helper. Unlike open(), the helper uses service as the test has set it up, because two of the cases install their own connect function and rebuilding the service would discard it. The helper also fills failure with 0xAB bytes before each call. The header says the struct is cleared first, and a zeroed struct could not show that: a successful open that never touched failure would look correct. The alternative is to repeat the memset and the call in each case, which makes it easy to forget the fill in one of them.

For refusals I use usb::Connection::failed, which carries a status and a node path, whereas a default-constructed Connection only ever says noDevice and has an empty path. With notPrivileged and "/dev/video0", cuvc_open returns nullptr and the test learns no more. Through openEx() the same refusal must give nullptr, failure.status equal to usb::status::notPrivileged and failure.path equal to "/dev/video0". A successful open must leave CUVC_SUCCESS and an empty path in place of the 0xAB bytes.

The path field holds 256 characters, and the header allows a longer path to be cut but requires a terminating NUL. I build a path of 5 + 512 characters, which cannot fit. The test first asserts with memchr that a NUL lies inside the array, so that the string functions after it cannot read past the end. It then requires a non-empty prefix of the full path. I do not pin the exact length of the cut, because the header only says "possibly cut" and a fixed length would turn an implementation detail into a contract. This case uses exclusiveAccess, so it also shows that the status follows the refusal and is not a constant.

The last case reaches the device but finds an audio-only configuration. No file refused anything there, so the header's wording leads to usb::status::unsupported with an empty path. The service is rebuilt before this case to restore the normal connect function. These expectations rest on the comments in cuvc.h and on what Connection::failed stores, and the library itself needs no change. The handle from the successful open is closed before the failing cases begin, so each of them starts without an open device.

@@ -35,12 +35,19 @@
     service = testing::scriptedService(device);
     return cuvc_open(&service, &info);
   }
+  // Opens `service` as the test has set it up. The 0xAB fill makes it visible that cuvc_open_ex
+  // clears `failure` itself.
+  cuvc_handle* openEx() {
+    std::memset(&failure, 0xAB, sizeof failure);
+    return cuvc_open_ex(&service, &info, &failure);
+  }
 
   // Shared so that the scripted service and the test see one device, with its recorded calls and
   // requests.
   std::shared_ptr<ScriptedDevice> device = std::make_shared<ScriptedDevice>();
   usb::Service service;
   cuvc_info info{};
+  cuvc_open_failure failure{};
 };
 
 TEST_F(CuvcTest, OpenFillsInfoFromDescriptorAndDevice) {
@@ -92,6 +99,42 @@
   // A null service or a null info each make cuvc_open return nullptr.
   EXPECT_EQ(cuvc_open(nullptr, &info), nullptr);
   EXPECT_EQ(cuvc_open(&service, nullptr), nullptr);
+}
+
+TEST_F(CuvcTest, OpenExSaysWhyItFailed) {
+  // Success leaves a cleared report.
+  service = testing::scriptedService(device);
+  cuvc_handle* handle = openEx();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(failure.status, CUVC_SUCCESS);
+  EXPECT_STREQ(failure.path, "");
+  cuvc_close(handle);
+
+  // A node refused: its status and its path.
+  service.connect = [] {
+    return usb::Connection::failed(usb::status::notPrivileged, "/dev/video0");
+  };
+  EXPECT_EQ(openEx(), nullptr);
+  EXPECT_EQ(failure.status, usb::status::notPrivileged);
+  EXPECT_STREQ(failure.path, "/dev/video0");
+
+  // A path that does not fit is cut, and still NUL-terminated.
+  const std::string longPath = "/dev/" + std::string(2 * sizeof failure.path, 'x');
+  service.connect = [&longPath] {
+    return usb::Connection::failed(usb::status::exclusiveAccess, longPath);
+  };
+  EXPECT_EQ(openEx(), nullptr);
+  EXPECT_EQ(failure.status, usb::status::exclusiveAccess);
+  ASSERT_NE(std::memchr(failure.path, '\0', sizeof failure.path), nullptr);
+  EXPECT_STRNE(failure.path, "");
+  EXPECT_TRUE(longPath.starts_with(failure.path));
+
+  // No VideoControl interface: no file is to blame.
+  device->descriptor = fixtures::audioOnlyConfiguration();
+  service = testing::scriptedService(device);
+  EXPECT_EQ(openEx(), nullptr);
+  EXPECT_EQ(failure.status, usb::status::unsupported);
+  EXPECT_STREQ(failure.path, "");
 }
 
 TEST_F(CuvcTest, GetBuildsTheClassReadRequest) {
